CalcResponse and CalcResponses each carry their own copy of the Gaussian smoothing and the Laplacian magnitude, and the comment at the top of the file asks maintainers to keep the two in step by hand. If someone changes one copy and misses the other, the same filter number gives two different values depending on which function is called. Rework the file so that each filtering step is defined in one place and both functions rely on it. All nine responses must keep their present values, out-of-range filter numbers must still give 0.0, and CalcResponses must still smooth once per scale.

The weakness is stated by the file itself. Its opening comment says that CalcResponses has its own copy of the smoothing and Laplacian steps, that both functions must give equal values, and that a change to those steps therefore belongs in both. That is a rule which only a careful reader and the tests enforce. The parameters at risk are small and easy to alter: the automatic kernel size in cv::GaussianBlur, the CV_16S depth, the aperture of 3, and the saturating cv::convertScaleAbs.

CalcResponses has a good reason not to simply call CalcResponse nine times. The smoothing at one scale serves two responses, its own sum and the sum of its Laplacian, so calling CalcResponse for both would blur the same image twice at each sigma. The duplication exists to save three blurs. Whatever replaces it has to keep that saving, which rules out the shortest fix, a plain loop over CalcResponse.

The opposite shortcut, letting CalcResponse compute all nine values and return one of them, also removes the copy. It makes a single smoothing sum pay for fifteen oriented filters and three Laplacians, though, and that is a poor trade for a function whose purpose is to evaluate one filter. I prefer to split the work at the level of steps, so that each public function picks the steps it needs.

There are three steps. The first, smooth, writes the blurred image into work and returns nothing, because the Laplacian responses have no use for the sum of the blur. The second, laplacianSum, takes the smoothed image in work, replaces it with the Laplacian's magnitude and returns the sum. The third, orientedMean, runs the five angles of one kernel size and returns their mean. All three go in the unnamed namespace, since they need no object state and no caller outside has a use for them.

laplacianSum takes its intermediate matrix as a parameter instead of declaring it inside. CalcResponses keeps one laplacian matrix across the three scales today, and since the image size and depth do not change between scales, OpenCV can reuse that buffer. A local matrix in the helper would allocate on each call. CalcResponse handles one scale per call, so it goes on declaring its own matrix just before the call.

The oriented filters are not duplicated at present, because CalcResponses reaches them through CalcResponse with filter numbers 3 to 5. I still want them as a step of their own. Otherwise CalcResponses depends partly on the shared steps and partly on the switch, and it has to turn a size index into a filter number only for the switch to subtract 3 again. With orientedMean, one loop index s fills responses s, 3 + s and 6 + s.

That single loop relies on there being as many smoothing scales as kernel sizes, and on the three groups filling the response array. Both hold today, but nothing would object if kSigmas gained a fourth entry. I therefore name the count kScaleCount, use it for the array and the loop, and add two static_asserts, one against kKernelSizeCount and one against kResponseCount. They cost nothing at run time and turn a silent index overlap into a compile error.

The order inside the loop matters because work is reused. The smoothing sum has to be taken before laplacianSum overwrites work, and the present comment already warns about this, so I keep the warning and point it at the new name. orientedMean can follow, because it filters source and treats work purely as output. The last thing written to work is still the filter output for the largest kernel size and the last angle, so even a caller that looks at work afterwards finds the same content. This assumes that source and work are different images. Passing one matrix as both already spoils CalcResponses after its first blur, and I do not try to support it.

An oriented example shows that the arithmetic is unchanged. Suppose the five clipped outputs for one size sum to 0, 40, 100, 60 and 0. The present code adds these to 200 and divides by kKernelAngleCount, giving 40.0, and orientedMean does the same additions in the same order followed by the same division. The clipping stays too: a pixel whose filtered value is -12 is stored as 0 in the CV_8U output, while one at 12 is stored as 12. I move the comment that explains this along with the call it describes.

The Laplacian works the same way. A pixel with the value -40 survives in the signed 16-bit matrix and becomes 40 after cv::convertScaleAbs, and a pixel at -300 becomes 255. Both functions give these results now and will give them afterwards. The difference lies in the next change: if someone raises the aperture from 3 to 5 in CalcResponse alone today, filters 6 to 8 there drift away from entries 6 to 8 of CalcResponses. With laplacianSum that change reaches both at once.

In CalcResponse I leave the switch and its case labels alone. They are a readable map from filter number to step, and the default branch still returns 0.0 for numbers such as 9 or -1 without touching work. The opening comment has to change, because its advice to edit two places becomes false. It should now say that the steps are written once and why CalcResponses does not just loop over CalcResponse, so that nobody simplifies it into six blurs.

The tests already compare each entry of CalcResponses with CalcResponse using exact equality, and that is the check to keep, since a tolerance could hide a small divergence. It needs an image with real structure: on a flat grey image of value 100 and 20 by 30 pixels, the smoothing responses are 60000 and the other six are 0 whatever the aperture is, so a mismatch there would go unnoticed. The extractor uses only the array from CalcResponses, so its features should stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Sums the outputs of nine filters over an 8-bit image. The oriented kernels live in one bank that
- * is built on first use and shared by all CTexton objects. CalcResponse evaluates a single filter,
- * while CalcResponses has its own copy of the smoothing and Laplacian steps and calls CalcResponse
- * for the oriented ones. Both must give equal values, so a change to those steps belongs in both.
+ * is built on first use and shared by all CTexton objects. The filtering steps are written once, as
+ * smooth, laplacianSum and orientedMean. CalcResponse picks the steps of a single filter, while
+ * CalcResponses runs them all and uses each smoothing twice, which saves three blurs over nine calls.
  */
 #include "engine/texton.h"
 
@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr double kSigmas[3] = {1.0, 2.0, 4.0};
+constexpr int kScaleCount = 3;
+constexpr double kSigmas[kScaleCount] = {1.0, 2.0, 4.0};
+
+// CalcResponses fills responses s, 3 + s and 6 + s in one loop, so there must be as many smoothing
+// scales as kernel sizes, and the three groups must make up all responses.
+static_assert(kScaleCount == CTexton::kKernelSizeCount);
+static_assert(3 * kScaleCount == CTexton::kResponseCount);
 
 struct KernelBank {
   // Ordered by size, then angle: size index 1 with angle index 3 is entry 1 * 5 + 3 = 8.
@@ -51,6 +57,33 @@
   return instance;
 }
 
+// Writes `source`, smoothed with the sigma of scale index 0..2, into `work`.
+void smooth(const cv::Mat& source, cv::Mat& work, int scale) {
+  cv::GaussianBlur(source, work, cv::Size(0, 0), kSigmas[scale]);
+}
+
+// Replaces the smoothed image in `work` with the magnitude of its Laplacian and returns the sum.
+// `laplacian` is scratch space, passed in so that a loop over the scales can reuse it.
+double laplacianSum(cv::Mat& work, cv::Mat& laplacian) {
+  // Signed 16 bits keep the negative values until convertScaleAbs takes their magnitude and
+  // saturates it at 255.
+  cv::Laplacian(work, laplacian, CV_16S, 3);
+  cv::convertScaleAbs(laplacian, work);
+  return cv::sum(work)[0];
+}
+
+// Mean over the angles of the summed outputs of the oriented kernels of one size.
+double orientedMean(const cv::Mat& source, cv::Mat& work, int sizeIndex) {
+  double total = 0.0;
+  for (int a = 0; a < CTexton::kKernelAngleCount; ++a) {
+    // The 8-bit output clips negative slopes to 0; as each kernel sums to zero, signed values
+    // would largely cancel in the total.
+    cv::filter2D(source, work, CV_8U, CTexton::OrientedKernel(sizeIndex, a));
+    total += cv::sum(work)[0];
+  }
+  return total / CTexton::kKernelAngleCount;
+}
+
 }  // namespace
 
 const cv::Mat& CTexton::OrientedKernel(int sizeIndex, int angleIndex) {
@@ -64,31 +97,18 @@
     case 0:
     case 1:
     case 2:
-      cv::GaussianBlur(source, work, cv::Size(0, 0), kSigmas[filter]);
+      smooth(source, work, filter);
       return cv::sum(work)[0];
     case 3:
     case 4:
-    case 5: {
-      const int s = filter - 3;
-      double total = 0.0;
-      for (int a = 0; a < kKernelAngleCount; ++a) {
-        // The 8-bit output clips negative slopes to 0; as each kernel sums to zero, signed values
-        // would largely cancel in the total.
-        cv::filter2D(source, work, CV_8U, OrientedKernel(s, a));
-        total += cv::sum(work)[0];
-      }
-      return total / kKernelAngleCount;
-    }
+    case 5:
+      return orientedMean(source, work, filter - 3);
     case 6:
     case 7:
     case 8: {
-      cv::GaussianBlur(source, work, cv::Size(0, 0), kSigmas[filter - 6]);
+      smooth(source, work, filter - 6);
       cv::Mat laplacian;
-      // Signed 16 bits keep the negative values until convertScaleAbs takes their magnitude and
-      // saturates it at 255.
-      cv::Laplacian(work, laplacian, CV_16S, 3);
-      cv::convertScaleAbs(laplacian, work);
-      return cv::sum(work)[0];
+      return laplacianSum(work, laplacian);
     }
     default:
       return 0.0;
@@ -98,14 +118,13 @@
 std::array<double, CTexton::kResponseCount> CTexton::CalcResponses(const cv::Mat& source, cv::Mat& work) const {
   std::array<double, kResponseCount> responses{};
   cv::Mat laplacian;
-  for (int s = 0; s < 3; ++s) {
-    cv::GaussianBlur(source, work, cv::Size(0, 0), kSigmas[s]);
-    // Must be summed before convertScaleAbs overwrites `work` with the Laplacian.
+  for (int s = 0; s < kScaleCount; ++s) {
+    smooth(source, work, s);
+    // Must be summed before laplacianSum overwrites `work` with the Laplacian.
     responses[static_cast<size_t>(s)] = cv::sum(work)[0];
-    cv::Laplacian(work, laplacian, CV_16S, 3);
-    cv::convertScaleAbs(laplacian, work);
-    responses[static_cast<size_t>(6 + s)] = cv::sum(work)[0];
+    responses[static_cast<size_t>(6 + s)] = laplacianSum(work, laplacian);
+    // Filters `source` itself, so the smoothed image in `work` is no longer needed.
+    responses[static_cast<size_t>(3 + s)] = orientedMean(source, work, s);
   }
-  for (int f = 3; f <= 5; ++f) responses[static_cast<size_t>(f)] = CalcResponse(source, work, f);
   return responses;
 }
